FillClipCatalogue is one long run of assignments in which button clicks, music tracks, spoken lines, tool noises and rewards are mixed together. The button sounds sit in several separate places, and the two long music tracks stand between a spray sound and a panel sound. This makes it hard to compare the lengths of related clips or to see where a new one belongs. Please arrange the catalogue by the role of the sound: effects, voice lines, interface and music. Every field must keep exactly the clip name and length it has today, and callers must not need to change.

FillClipCatalogue takes the SoundManager and assigns its clip fields one after another. The sequence follows no rule that I can name. btnsound and Donebutton come between NailAttach and EyeBubbles, playbtn follows ActivityDone, the two panel sounds follow titleBGM, and itemlocked is almost at the end. These all look like sounds of the interface, yet a person who wants to balance them has to collect them from several parts of the function.

This matters because the name and the length are all the information a clip gets here, and the audio synthesises the sound from them. Tuning the catalogue therefore means comparing numbers. SelectionSound is 0.2 seconds, btnsound is 0.15 and InsufficientCash is 0.6, and those values are only meaningful next to each other. IngameBG at 32 seconds and titleBGM at 28 seconds are a different kind of sound altogether, but today they are two lines among short effects, directly after SpraySound at 0.8.

I split the assignments into four file-local functions: FillEffects, FillVoiceLines, FillInterfaceSounds and FillMusic. The division is close to one the sound service already makes, since SoundManager keeps separate sources for effects, background music and voice lines. I separate the interface from the other effects because its sounds are short and are best tuned as a set. FillClipCatalogue keeps its signature and simply calls the four functions, so the call in MainScene still compiles and still fills the whole service.

The file also suggests a different approach. Its comment warns that clip names repeat the field names, so a macro could produce both from one word. I decide against that, because the string is an input to the synthesis. With such a macro, renaming a field would silently change what the player hears, whereas today the string stays put until somebody decides otherwise. A table of member pointers is another possibility, but the fields have two types, single clips and vectors, so it would need two tables or a special case and would still repeat every name. Plain assignments in smaller functions keep the present style.

Some memberships are a judgement from the names. I place nothanks, InsufficientCash and itemlocked with the interface, because they are probably answers to something the player presses. ShortActivityEnd, levelEnd, the unlock sounds, CoinsCollection and ItemUnlock stay with the effects as rewards. lechiSound tells me nothing about its role, so the effects group is described as the place for whatever fits none of the others, and lechiSound goes there. A wrong guess costs little, since the group a clip is filled in has no influence on the source that plays it; that is decided by the play method a caller picks.

The values must survive the move unchanged. Take itemlocked: today it is assigned near the end of the function as a clip named "itemlocked" of 0.4 seconds, and afterwards FillInterfaceSounds assigns it the same name and the same 0.4. For a field with variants, take ShortActivityEnd. It is made by Clips with a count of 3 and a starting length of 0.8, which gives ShortActivityEnd0, ShortActivityEnd1 and ShortActivityEnd2 at 0.8, 0.9 and 1.0 seconds. That call stays as it is, together with the comment that states those lengths, and only its neighbours change.

What does change is the sequence in which the clips are made. The music, for example, is now assigned last instead of after SpraySound. Each assignment writes its own field and reads no other, so the sequence has no effect on the result. AudioClip::Make receives just a name and a length, and I expect it to keep no count of earlier calls, which is worth a quick look in its definition.

Two details need care. The unnamed namespace currently closes before FillClipCatalogue, so it has to close after the four new functions instead, which keeps them private to this file. The comment about clip names repeating field names sits directly above FillClipCatalogue today. As that function no longer holds any names, the comment moves up to stand before the first group and speaks for all the groups below it.

The main risk is a field that is dropped or assigned twice while lines move. The compiler would not notice a dropped one, because the field would simply stay an empty pointer. A test should therefore call FillClipCatalogue on a fresh SoundManager and check that every single clip is set and carries its expected name and length. It should also check the vectors: three clips in ShortActivityEnd, four in Comments and three in StartLines. Such a test describes the present behaviour as well, so it should pass both before and after the regrouping.

@@ -22,37 +22,28 @@
   for (int i = 0; i < count; ++i) clips.push_back(engine::AudioClip::Make(name + std::to_string(i), seconds + 0.1f * static_cast<float>(i)));
   return clips;
 }
-}  // namespace
 
-// Clip names repeat the field names, so a renamed field needs its string looked at too.
-void FillClipCatalogue(SoundManager& s) {
+// In all the groups below, clip names repeat the field names, so a renamed field needs its string
+// looked at too.
+
+// Tools, activities and rewards, and any sound that fits none of the other groups.
+void FillEffects(SoundManager& s) {
   s.EyePluck = Clip("EyePluck", 0.3f);
   s.HairCap = Clip("HairCap", 0.5f);
   s.NailAttach = Clip("NailAttach", 0.3f);
-  s.btnsound = Clip("btnsound", 0.15f);
-  s.Donebutton = Clip("Donebutton", 0.4f);
   s.EyeBubbles = Clip("EyeBubbles", 0.6f);
   s.Eyespray = Clip("Eyespray", 0.8f);
   s.Eyepaint = Clip("Eyepaint", 0.7f);
   s.ActivityDone = Clip("ActivityDone", 1.2f);
-  s.playbtn = Clip("playbtn", 0.4f);
   s.StickerRemove = Clip("StickerRemove", 0.5f);
   s.Cutting = Clip("Cutting", 0.4f);
   s.CuttingHair = Clip("CuttingHair", 0.4f);
   s.SpraySound = Clip("SpraySound", 0.8f);
-  s.IngameBG = Clip("IngameBG", 32.0f);
-  s.titleBGM = Clip("titleBGM", 28.0f);
-  s.PanelOpen = Clip("PanelOpen", 0.3f);
-  s.PanelClose = Clip("PanelClose", 0.3f);
   // Gives ShortActivityEnd0, 1 and 2, lasting 0.8, 0.9 and 1.0 s.
   s.ShortActivityEnd = Clips("ShortActivityEnd", 3, 0.8f);
-  s.nothanks = Clip("nothanks", 0.4f);
   s.levelEnd = Clip("levelEnd", 2.0f);
   s.UnlockSound = Clip("UnlockSound", 0.8f);
   s.UnlockItemSound = Clip("UnlockItemSound", 1.0f);
-  s.InsufficientCash = Clip("InsufficientCash", 0.6f);
-  s.SelectionSound = Clip("SelectionSound", 0.2f);
-  s.IngameSelectionSound = Clip("IngameSelectionSound", 0.2f);
   s.BonusSound = Clip("BonusSound", 0.8f);
   s.MultiplierSound = Clip("MultiplierSound", 0.9f);
   s.HairCutting = Clip("HairCutting", 1.5f);
@@ -62,6 +53,13 @@
   s.Nailcutting = Clip("Nailcutting", 0.6f);
   s.HairDrying = Clip("HairDrying", 3.0f);
   s.HairPainting = Clip("HairPainting", 1.5f);
+  s.CoinsCollection = Clip("CoinsCollection", 1.0f);
+  s.ItemUnlock = Clip("ItemUnlock", 0.8f);
+  s.lechiSound = Clip("lechiSound", 1.0f);
+}
+
+// Spoken lines, single ones first and then those with several variants.
+void FillVoiceLines(SoundManager& s) {
   s.playVoiceline = Clip("playVoiceline", 1.6f);
   s.NailActivity = Clip("NailActivity", 1.8f);
   s.HairCleaningActivity = Clip("HairCleaningActivity", 1.8f);
@@ -72,10 +70,35 @@
   // Four variants, from 1.4 up to 1.7 s.
   s.Comments = Clips("Comments", 4, 1.4f);
   s.StartLines = Clips("StartLines", 3, 1.5f);
-  s.CoinsCollection = Clip("CoinsCollection", 1.0f);
-  s.ItemUnlock = Clip("ItemUnlock", 0.8f);
+}
+
+// Buttons, panels, selections and refusals: short, so that they keep up with quick presses.
+void FillInterfaceSounds(SoundManager& s) {
+  s.btnsound = Clip("btnsound", 0.15f);
+  s.Donebutton = Clip("Donebutton", 0.4f);
+  s.playbtn = Clip("playbtn", 0.4f);
+  s.PanelOpen = Clip("PanelOpen", 0.3f);
+  s.PanelClose = Clip("PanelClose", 0.3f);
+  s.nothanks = Clip("nothanks", 0.4f);
+  s.InsufficientCash = Clip("InsufficientCash", 0.6f);
+  s.SelectionSound = Clip("SelectionSound", 0.2f);
+  s.IngameSelectionSound = Clip("IngameSelectionSound", 0.2f);
   s.itemlocked = Clip("itemlocked", 0.4f);
-  s.lechiSound = Clip("lechiSound", 1.0f);
+}
+
+// Background tracks, by far the longest clips.
+void FillMusic(SoundManager& s) {
+  s.IngameBG = Clip("IngameBG", 32.0f);
+  s.titleBGM = Clip("titleBGM", 28.0f);
+}
+}  // namespace
+
+// Each field is filled by exactly one group, so the order of the calls does not matter.
+void FillClipCatalogue(SoundManager& s) {
+  FillEffects(s);
+  FillVoiceLines(s);
+  FillInterfaceSounds(s);
+  FillMusic(s);
 }
 
 }  // namespace art
